When an audition goes wrong, the failure says too little to act on. Errors for adding a part, writing input, rendering, loading a patch and removing a part leave out the engine's status code and the sizes or counts involved. A patch the engine refuses leaves no trace of why, and a failed layout gives one text for three different causes. Please make these errors carry the status and the relevant figures, report each refused patch on standard error with its status and size, and let a layout failure say which step failed. What is accepted or refused must stay the same.

The engine answers each of these operations with a status code, and the present code uses that code only inside a comparison. In `addPart`, the result of `render.addPart` is compared with `kStatusDone` and then lost, so the exception says "no part for the audition" and nothing more. The same happens with `render.writeInput`, `render.render` and `render.loadPartPatch`. Whoever reads the message knows which call failed but not what the engine answered, and has to reproduce the failure in a debugger to find out.

The refused patch is the worst case, because nothing is reported at all. The completion stores the answer, `addPart` reduces it to `*loaded = done.answer.load() == kStatusDone`, and the number disappears with the local `Completion`. The engine's documentation gives a patch that would exceed the voice memory budget the answer 23, while a damaged patch probably gets a different one. The bank maker checks a take with `heldPeak(take) > kLeastPeak`, so a refused patch and a silent one probably both end up as a child that does not play well.

`layout` has a related problem. Its single condition joins `!loaded`, a failed `getPartPatchProxyId` and a failed `acquireAccessorProxy`, and all three end in "no view of the patch to lay out". For a refused patch that text points the wrong way, since the accessor was never asked for. I separate the three steps, each with its own text, and the two that come from an engine call also carry its status.

To keep the messages uniform I add a small helper in the anonymous namespace, `engineError`, which builds a `std::runtime_error` from a text, a status and a detail string. It returns the exception instead of throwing it, so the `throw` keyword stays at each call site and the control flow remains easy to see. The exception type is still `std::runtime_error`, so any handler that catches that type keeps working. The existing wording stays at the front of the messages for adding a part, input, rendering, loading and removal, with the figures after it.

For the refused patch I considered throwing, which would be the simplest way to pass the status on. That would break the contract of `play`, which promises empty samples when the engine refuses the patch, and one refused patch could then stop the bank maker. Passing the answer out through `addPart` would need a different signature, which the header declares, and a new field in `Take` would need the header too. One line on `std::cerr`, written where the answer is still known, avoids both. It also covers every caller of `addPart`, so `layout` can throw a plain text while the status is already on standard error.

Take an empty patch as a first example. The engine documents the answer 14 for a load without data, which is not `kStatusQueued`. Today the exception reads "the patch load was not taken". With the new lines it reads "the patch load was not taken (status 14, 0 bytes)", which already explains the cause. As a second example, a 900-byte patch whose completion answers 23 sets `*loaded` to false today and prints nothing here. Afterwards `*loaded` is still false, and standard error gets "starter audition: the engine refused the patch (status 23, 900 bytes)".

Rendering and input have two ways to fail: a wrong status, or a right status with a short count. Suppose the engine answers `kStatusQueued` but renders 128 of 256 frames when 512 samples are already collected. The present text is only "the engine did not render". The new text ends with the status followed by "128 of 256 frames from frame 512", so the reader can see that the count was the problem and where in the take it happened. The position comes from `samples.size()`, because that vector is appended to only after the check. The comparisons themselves keep their operands and their order.

Removal needs more care. The result of `render.removePart` is ignored today, and if the part count never drops, the wait ends in "the audition part stayed". I considered throwing at once when the answer is not `kStatusQueued`. However, the engine posts both the removal and a pruning of dead mappings, so a refusal might concern only the second of these while the part still goes away. Failing early could then turn a working run into an error. I therefore keep the answer in `posted`, wait exactly as now, and use it only if the wait fails.

The removal message then also gives the part id and the part count before and after. With one part and the documented answer 22 for no free event, it reads "the audition part stayed (status 22, part 5, 1 parts before and 1 after 30 s)" if the id is 5. A `kStatusQueued` answer in the same place would point to the worker thread instead. The load timeout has no status to report, because no answer has arrived, so it gives the time limit and the patch size. Both messages take the limit from `kWorkerPatience`, so they cannot drift from the real value.

When adding a part fails, I also ask for the part count. The engine documents a limit of 16 parts, so a message with 16 present points to parts left behind, and a low count points elsewhere. The count is read only on the failure path, so a successful call does no extra work. In `layout`, an exception still leaves the loaded part in place, as it does now; changing that is a matter of cleanup, not of diagnosis.

One side effect is visible to whoever runs the program: a breeding run that meets many refused patches writes one line for each of them to standard error. I think that is acceptable, because refusals are what someone tuning the breeding needs to see, and a successful load writes nothing. The line is written on the thread that called `addPart`, after the wait, so the worker's completion callback does no output.

A test should give `play` bytes that are no valid patch, with `std::cerr` redirected to a string stream, and check that the samples are empty and that the captured line names a status and the byte count. A second one should give the same bytes to `layout` and expect a `std::runtime_error` whose text speaks of a refused patch and not of a missing view. A valid patch should leave the captured stream without such a line. The timeouts are hard to provoke without a stalled worker, so I would check those messages by reading them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +59,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The error for an engine call that went wrong: what failed, the status the engine answered
+// (QMStatusCodes.h) and the figures that belong to it.
+std::runtime_error engineError(const std::string& what, int32_t status, const std::string& detail)
+{
+    return std::runtime_error(what + " (status " + std::to_string(status) + ", " + detail + ")");
+}
+
+// How far a block got, as a detail for engineError; first is its place in the samples.
+std::string blockDetail(int32_t moved, int32_t asked, size_t first)
+{
+    return std::to_string(moved) + " of " + std::to_string(asked) + " frames from frame " + std::to_string(first);
+}
+
+// kWorkerPatience as the messages give it.
+std::string patienceText()
+{
+    return std::to_string(kWorkerPatience.count()) + " s";
 }
 
 // The smallest share of a held note's power its key's frequency must carry: a saw's
@@ -143,12 +163,14 @@
                 in[static_cast<size_t>(i)] = input(samples.size() + static_cast<size_t>(i));
             const float* inputs[2] = {in.data(), in.data()};
             int32_t stored = 0;
-            if (render.writeInput(inputs, 2, n, &stored) != kStatusDone || stored != n)
-                throw std::runtime_error("the engine did not take the input");
+            const int32_t taken = render.writeInput(inputs, 2, n, &stored);
+            if (taken != kStatusDone || stored != n)
+                throw engineError("the engine did not take the input", taken, blockDetail(stored, n, samples.size()));
         }
         int32_t rendered = 0;
-        if (render.render(channels, 0, n, &rendered) != kStatusQueued || rendered != n)
-            throw std::runtime_error("the engine did not render");
+        const int32_t answered = render.render(channels, 0, n, &rendered);
+        if (answered != kStatusQueued || rendered != n)
+            throw engineError("the engine did not render", answered, blockDetail(rendered, n, samples.size()));
         // Both channels are rendered but only the left is kept.
         samples.insert(samples.end(), left.begin(), left.begin() + n);
         done += static_cast<size_t>(n);
@@ -158,23 +180,33 @@
 int64_t StarterAudition::addPart(const std::vector<uint8_t>& patch, bool* loaded)
 {
     uint64_t id = 0;
-    if (render.addPart(0, 0, false, &id) != kStatusDone)
-        throw std::runtime_error("no part for the audition");
+    const int32_t added = render.addPart(0, 0, false, &id);
+    if (added != kStatusDone) {
+        // The engine holds a limited number of parts; the count shows whether that was reached.
+        int32_t present = 0;
+        render.getPartCount(&present);
+        throw engineError("no part for the audition", added, std::to_string(present) + " parts present");
+    }
     const int64_t part = static_cast<int64_t>(id);
     // As the workspace sets a new part's volume.
     uint16_t volume = 0;
     if (render.getPartVolumeControl(part, &volume) == kStatusDone && volume != 0)
         render.setControlValue(volume, kPartVolume);
     Completion done;
-    if (render.loadPartPatch(patch.data(), static_cast<int32_t>(patch.size()), part, 0, 0.0, &Completion::record,
-                             &done)
-        != kStatusQueued)
-        throw std::runtime_error("the patch load was not taken");
+    const std::string size = std::to_string(patch.size()) + " bytes";
+    const int32_t posted = render.loadPartPatch(patch.data(), static_cast<int32_t>(patch.size()), part, 0, 0.0,
+                                                &Completion::record, &done);
+    if (posted != kStatusQueued)
+        throw engineError("the patch load was not taken", posted, size);
     // Any answer of zero or more ends the wait. A patch the engine rejects therefore comes back as
     // loaded = false with the part still present, and the caller has to remove it.
     if (!waitFor([&] { return done.answer.load() >= 0; }))
-        throw std::runtime_error("the patch load did not finish");
-    *loaded = done.answer.load() == kStatusDone;
+        throw std::runtime_error("the patch load did not finish within " + patienceText() + " (" + size + ")");
+    const int answer = done.answer.load();
+    *loaded = answer == kStatusDone;
+    // The caller learns only that the patch was refused, so the reason is reported here.
+    if (!*loaded)
+        std::cerr << "starter audition: the engine refused the patch (status " << answer << ", " << size << ")\n";
     return part;
 }
 
@@ -182,7 +214,8 @@
 {
     int32_t before = 0;
     render.getPartCount(&before);
-    render.removePart(part);
+    // Only reported if the part stays: the count below decides whether the removal worked.
+    const int32_t posted = render.removePart(part);
     // Starts equal to before, so the wait can only end once a lower count has been read.
     int32_t after = before;
     std::vector<float> scratch;
@@ -194,7 +227,9 @@
             render.getPartCount(&after);
             return after < before;
         }))
-        throw std::runtime_error("the audition part stayed");
+        throw engineError("the audition part stayed", posted,
+                          "part " + std::to_string(part) + ", " + std::to_string(before) + " parts before and "
+                              + std::to_string(after) + " after " + patienceText());
 }
 
 Take StarterAudition::play(const std::vector<uint8_t>& patch, int midiKey)
@@ -259,11 +294,17 @@
 {
     bool loaded = false;
     const int64_t part = addPart(patch, &loaded);
+    // addPart has already reported the status of a refused patch.
+    if (!loaded)
+        throw std::runtime_error("the engine refused the patch to lay out");
     uint64_t proxy = 0;
+    const int32_t found = render.getPartPatchProxyId(part, 0, &proxy);
+    if (found != kStatusDone)
+        throw engineError("no proxy of the patch to lay out", found, "part " + std::to_string(part));
     QMPatchAccessorProxy* accessor = nullptr;
-    if (!loaded || render.getPartPatchProxyId(part, 0, &proxy) != kStatusDone
-        || render.acquireAccessorProxy(proxy, &accessor) != kStatusDone)
-        throw std::runtime_error("no view of the patch to lay out");
+    const int32_t acquired = render.acquireAccessorProxy(proxy, &accessor);
+    if (acquired != kStatusDone)
+        throw engineError("no view of the patch to lay out", acquired, "proxy " + std::to_string(proxy));
     // The accessor is read before its proxy is released, and the part stays until both are done.
     QMSmartPtr<QMRiffPacker> chunk = layOutPatch(*accessor, part);
     render.releaseAccessorProxy(proxy);
